The import benchmarks measure loading and writing only at 100,000 records, so a cost that grows faster than the file looks just like a constant one. Please report both benchmarks at 1,000, 10,000 and 100,000 records, with the size in the benchmark's name and a fit of the time against linear growth. The bytes per record must be comparable between sizes. Today they leave out blocks that malloc maps directly, which mostly affects the large size. A run should generate just the files it needs and remove them at the end, even when a filter matches no benchmark.

Both benchmarks take their size from the constant `kRecords`, which is 100000. The generator loops up to it, `LoadedEngine` checks the loaded count against it, and the rates and per-record counters divide or multiply by it. A run therefore gives one `items_per_second` figure for loading and one for writing.

One point cannot show a trend. If some step of the import became quadratic, the rate at 100,000 records would drop, but nothing in the output would say whether every record got slower or whether the cost grows with the file. With sizes ten times apart the answer is direct: a linear import keeps about the same rate at each size, while a purely quadratic one is about a hundred times slower per record at 100,000 than at 1,000.

I make the record count a benchmark argument, read through `state.range(0)`. `RangeMultiplier(10)` with `Range(kMinRecords, kMaxRecords)` yields 1,000, 10,000 and 100,000. The alternative the present code suggests is editing `kRecords` and rebuilding, but then the figures come from separate builds and someone has to line them up by hand. Separate functions for each size would only repeat the two bodies.

I also call `SetComplexityN` and register `Complexity(benchmark::oN)`. The library then prints a fitted time per record and the error of that fit for each benchmark. I choose the fixed linear curve over automatic selection, because linear is what we expect of an import, and three points are too few to choose between several curves. The error row then says how far the measured times are from that expectation.

The generated file is currently held in one function-local static, which fits only one size. I replace it with a map from record count to `CBenchFile`, held by `BenchFiles()`. `try_emplace` tells me whether the entry is new, so each size is generated once, even though the library calls a benchmark function several times while it settles on an iteration count. References into a `std::map` survive later insertions, so a returned `const CBenchFile&` stays good when another size is added.

The path needs the record count as well as the process id, since all three files can exist at the same time. If a file cannot be opened, the early return inside the generator leaves its entry with `nBytes` at 0, and the failure still surfaces as a load that did not succeed. The benchmark then reports the same error text as before.

The memory counters need attention, because a comparison across sizes exposes a weakness in them. They subtract two readings of `mallinfo2().uordblks`, and in glibc that field covers the arenas only. A block large enough to get its own mapping is counted in `hblkhd` instead, and the present code never reads that field.

The engine keeps its records in an array of pointers. At 1,000 records that is about 8,000 bytes, which comes from an arena and is counted. At 100,000 it is at least 800,000 bytes, well over glibc's initial mapping threshold of 128 KiB, so it can be missing from `store_bytes_per_rec` altogether, about 8 bytes per record. Under the new lines both fields are summed, so the array is counted at either size.

The table suffers more. It stores its `AddressData` values in a vector, and each value holds 22 `CString` pointers and five `long` ids, so more than 200 bytes before any text. At 100,000 records that block exceeds 20 MB. glibc also raises its threshold when a mapped block is freed, so the same write may be counted in one iteration and missed in another. `HeapBytesInUse()` returns the sum of the two fields, which does not depend on where malloc placed a block. As a consequence, `table_bytes_per_rec` at 100,000 records can come out higher than it did before, without the table having grown.

Two differences between the sizes remain, and they are real rather than errors of measurement. The record number appears in eleven fields, and it averages about two digits less in the 1,000-record file than in the 100,000-record one, so the small file has about 22 fewer bytes per record. I could pad the numbers, but that would change the contents of the large file and cut it off from earlier results; `file_bytes_per_rec` already shows the difference. The other is spare capacity in the table's vector, which probably varies with how close the count is to a growth step.

`LoadedEngine` gets the record count as a parameter and looks the file up before its first heap reading. That matters because the lookup may now create a map entry as well as the file, and neither belongs to the engine. `BM_LoadImportData` still asks for the file before its loop, so that generation is not timed. The check that the loaded count equals the expected one stays and simply compares with the requested size, and the write benchmark does the same with the table's count.

Peak resident size is a high-water mark for the process, so order matters. `Range` lists the sizes from smallest to largest, which keeps the load figures meaningful one after another. The write benchmark is registered after the load benchmark, so its `peak_rss_MB` at small sizes still carries the peak of the largest load unless a filter runs it alone. I say that next to the registration rather than suggest that the counter is isolated.

Cleanup gets simpler. At present `main` calls `BenchFile()` to obtain the path, so a filter that matches no benchmark makes the program write the whole 100,000-record file only to delete it. With the map, `main` walks the entries and removes each path: nothing ran, nothing is generated. A run filtered to the 1,000 size writes and removes just that small file.

One visible consequence is that the benchmark names gain the size, so `BM_LoadImportData/real_time` becomes `BM_LoadImportData/100000/real_time` and two siblings. A script that matches the full old name has to be adjusted, while a filter on the bare function name still matches. To check the result, I would run once without a filter and expect three sizes plus the fit rows for each benchmark, then once with a filter that matches nothing, and confirm that neither run leaves a file in /tmp.

@@ -1,16 +1,20 @@
 // The import's hot path: loading a large address file into the record store
-// and writing the store into an address table.
+// and writing the store into an address table, each at several file sizes, so
+// that a cost growing faster than the file shows up.
 //
-// The file (about 100,000 records of 24 columns, every field quoted, a note
-// over several lines in each) is generated once in /tmp. Reported beside the
-// timings: the file's size, the heap the loaded store holds per record
-// (mallinfo2 before and after a load), and the process's peak resident size.
+// The files (1,000, 10,000 and 100,000 records of 24 columns, every field
+// quoted, a note over several lines in each) are generated in /tmp, each one
+// when a benchmark first needs it. Reported beside the timings: the file's
+// size, the heap the loaded store and the filled table hold per record
+// (mallinfo2 before and after), the process's peak resident size, and for each
+// benchmark the fit of its times to linear growth.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,7 +23,11 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+// Every benchmark runs with kMinRecords records, then with kSizeStep times as many, and so on up
+// to kMaxRecords.
+constexpr int kMinRecords = 1000;
+constexpr int kMaxRecords = 100000;
+constexpr int kSizeStep = 10;
 constexpr int kCSV = 0;
 
 // nBytes stays 0 when the file could not be opened for writing.
@@ -41,19 +49,28 @@
     line += '"';
 }
 
-// The static's initializer generates the file on the first call; later calls return the same path
-// and size. An open failure isn't reported here: it shows when LoadedEngine can't load the file.
-const CBenchFile& BenchFile() {
-    static CBenchFile s_file = [] {
-        CBenchFile file;
-        file.strPath = "/tmp/ferry-import-bench-" + std::to_string(getpid()) + ".csv";
+// The files asked for so far, by their number of records. main removes them at the end.
+std::map<int, CBenchFile>& BenchFiles() {
+    static std::map<int, CBenchFile> s_files;
+    return s_files;
+}
+
+// The first call for a number of records generates the file; later calls with that number return
+// the same path and size. The reference stays valid when files of other sizes are added. An open
+// failure isn't reported here: it shows when LoadedEngine can't load the file.
+const CBenchFile& BenchFile(int nRecords) {
+    const auto [itFile, bNew] = BenchFiles().try_emplace(nRecords);
+    CBenchFile& file = itFile->second;
+    if (bNew) {
+        file.strPath = "/tmp/ferry-import-bench-" + std::to_string(getpid()) + "-" +
+                       std::to_string(nRecords) + ".csv";
         // Binary mode, so that the CR LF pairs reach the file as they are written here.
         FILE* pFile = fopen(file.strPath.c_str(), "wb");
         if (pFile == nullptr) {
             return file;
         }
         std::string line;
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < nRecords; ++i) {
             line.clear();
             const std::string n = std::to_string(i);
             const std::string fields[24] = {
@@ -94,9 +111,8 @@
         // close.
         file.nBytes = ftell(pFile);
         fclose(pFile);
-        return file;
-    }();
-    return s_file;
+    }
+    return file;
 }
 
 // On Linux ru_maxrss is in KiB. It is a high-water mark for the whole process and never falls, so
@@ -107,32 +123,42 @@
     return usage.ru_maxrss;
 }
 
-// Returns a loaded engine, or null when the load fails or gives another number of records than the
-// file holds. The heap figure is the growth from before the engine is constructed, so it includes
-// the engine itself. Pass null when the figure isn't needed.
-std::unique_ptr<CGetImportFields> LoadedEngine(size_t* pnHeapBytes) {
-    const size_t nBefore = mallinfo2().uordblks;
+// The bytes malloc has handed out and not got back. uordblks covers the arenas only; a block large
+// enough to get a mapping of its own is counted in hblkhd. Whether a block is that large depends
+// on the number of records, so the figures of different sizes compare only with both.
+size_t HeapBytesInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Returns an engine loaded with the file of nRecords records, or null when the load fails or gives
+// another number of records. The heap figure is the growth from before the engine is constructed,
+// so it includes the engine itself. Pass null when the figure isn't needed.
+std::unique_ptr<CGetImportFields> LoadedEngine(int nRecords, size_t* pnHeapBytes) {
+    // Looked up before the heap is measured, since the first call for a size adds to the heap.
+    const CBenchFile& file = BenchFile(nRecords);
+    const size_t nBefore = HeapBytesInUse();
     auto pEngine =
         std::make_unique<CGetImportFields>(AppAddress, kCSV, DeviceABMap, CString(), CString(), 16);
-    const ImpError nResult = pEngine->LoadImportData(kCSV, BenchFile().strPath.c_str());
+    const ImpError nResult = pEngine->LoadImportData(kCSV, file.strPath.c_str());
     // The count is checked as well as the result, since a partial load would falsify the rates and
     // the bytes per record.
-    if (nResult != ImpOK || pEngine->GetRecordCount() != kRecords) {
+    if (nResult != ImpOK || pEngine->GetRecordCount() != nRecords) {
         return nullptr;
     }
     if (pnHeapBytes != nullptr) {
-        *pnHeapBytes = mallinfo2().uordblks - nBefore;
+        *pnHeapBytes = HeapBytesInUse() - nBefore;
     }
     return pEngine;
 }
 
 void BM_LoadImportData(benchmark::State& state) {
-    // This call comes before the loop so that generating the file is neither timed nor counted in
-    // the heap growth that LoadedEngine measures.
-    const CBenchFile& file = BenchFile();
+    const int nRecords = static_cast<int>(state.range(0));
+    // This call comes before the loop so that generating the file isn't timed.
+    const CBenchFile& file = BenchFile(nRecords);
     size_t nHeapBytes = 0;
     for (auto _ : state) {
-        std::unique_ptr<CGetImportFields> pEngine = LoadedEngine(&nHeapBytes);
+        std::unique_ptr<CGetImportFields> pEngine = LoadedEngine(nRecords, &nHeapBytes);
         if (pEngine == nullptr) {
             state.SkipWithError("the benchmark file did not load");
             return;
@@ -143,21 +169,31 @@
         pEngine.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * nRecords);
     state.SetBytesProcessed(state.iterations() * file.nBytes);
+    state.SetComplexityN(nRecords);
     state.counters["file_MB"] = static_cast<double>(file.nBytes) / 1e6;
-    state.counters["file_bytes_per_rec"] = static_cast<double>(file.nBytes) / kRecords;
+    // Slightly lower for the smaller files, whose record numbers have fewer digits.
+    state.counters["file_bytes_per_rec"] = static_cast<double>(file.nBytes) / nRecords;
     // Each iteration overwrites nHeapBytes, so this is the last load's figure, not a sum.
-    state.counters["store_bytes_per_rec"] = static_cast<double>(nHeapBytes) / kRecords;
+    state.counters["store_bytes_per_rec"] = static_cast<double>(nHeapBytes) / nRecords;
     state.counters["peak_rss_MB"] = static_cast<double>(PeakResidentKiB()) / 1024.0;
 }
-// Wall-clock time, not CPU time, sets the number of iterations and the rates.
-BENCHMARK(BM_LoadImportData)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Wall-clock time, not CPU time, sets the number of iterations and the rates. The sizes run
+// smallest first, so that a larger load doesn't hide the peak resident size of a smaller one.
+// Complexity adds the time per record of the linear fit, and the fit's error, to the report.
+BENCHMARK(BM_LoadImportData)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_WriteImportData(benchmark::State& state) {
+    const int nRecords = static_cast<int>(state.range(0));
     // One load serves all iterations: each writes the same store into a fresh table, so
     // WriteImportData must leave the store fit for another pass.
-    std::unique_ptr<CGetImportFields> pEngine = LoadedEngine(nullptr);
+    std::unique_ptr<CGetImportFields> pEngine = LoadedEngine(nRecords, nullptr);
     if (pEngine == nullptr) {
         state.SkipWithError("the benchmark file did not load");
         return;
@@ -166,19 +202,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto pTable = std::make_unique<CAddressTable>();
-        pTable->SetMaxRecords(kRecords * 2);
+        pTable->SetMaxRecords(nRecords * 2);
         // Gives the table the category name that every third record of the file carries.
         pTable->GetCategoryManager()->SetCategory(1, "Business");
         // Taken after the table is set up, so the difference covers what the write adds and not
         // the empty table.
-        const size_t nBefore = mallinfo2().uordblks;
+        const size_t nBefore = HeapBytesInUse();
         state.ResumeTiming();
 
         const ImpError nResult = pEngine->WriteImportData(0, pTable.get(), nullptr, 4033);
 
         state.PauseTiming();
-        nTableBytes = mallinfo2().uordblks - nBefore;
-        if (nResult != ImpOK || pTable->GetRecordCount() != kRecords) {
+        nTableBytes = HeapBytesInUse() - nBefore;
+        if (nResult != ImpOK || pTable->GetRecordCount() != nRecords) {
             state.SkipWithError("the import did not write every record");
             return;
         }
@@ -187,25 +223,34 @@
         pTable.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.counters["table_bytes_per_rec"] = static_cast<double>(nTableBytes) / kRecords;
+    state.SetItemsProcessed(state.iterations() * nRecords);
+    state.SetComplexityN(nRecords);
+    state.counters["table_bytes_per_rec"] = static_cast<double>(nTableBytes) / nRecords;
     state.counters["peak_rss_MB"] = static_cast<double>(PeakResidentKiB()) / 1024.0;
 }
-BENCHMARK(BM_WriteImportData)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The load benchmark runs first, so peak_rss_MB covers its largest load too, unless a filter
+// selects the write benchmark alone.
+BENCHMARK(BM_WriteImportData)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Initialize takes the flags it knows out of argv, so anything left is a mistake. Stopping
-    // here comes before the input file is generated.
+    // here comes before any input file is generated.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // If no benchmark has called BenchFile yet, for instance because a filter matched none, this
-    // call generates the file first and then removes it.
-    std::remove(BenchFile().strPath.c_str());
+    // Holds just the sizes that ran; it is empty when, for instance, a filter matched no benchmark.
+    for (const auto& [nRecords, file] : BenchFiles()) {
+        std::remove(file.strPath.c_str());
+    }
     return 0;
 }
